Listing a namespace's images starts one thread per repository, plus another to gather the results. If a thread cannot be started, an exception escapes `listImages` instead of an error reaching its caller. The rows also come back in whatever order the repositories' tag requests finish, so the same namespace can list differently from one run to the next.

Make a failure to start any thread an ordinary error result, and return images in the order in which the index lists their repositories. A repository whose tags cannot be read must still be skipped with a debug line, and the limit on simultaneous lookups must stay.

The present `listImages` builds its own fan-out. A shared `Listing` holds the slots, a channel of capacity 0, a `FirstValue<bool>` and the output vector. One detached thread receives from the channel and appends to `out`. For each repository the loop takes a slot and starts another detached thread, which sends its entries and releases the slot. At the end `StartWaiter` is called, and the caller waits on `collected` before it moves `out` away.

The first problem is the bare `std::thread` constructor, which throws `std::system_error` when the system refuses a thread. Nothing in these lines catches it, although the function returns a `Result` and its callers expect failures there. If the throw happens inside the loop, `StartWaiter` has not been reached yet. The detached collector then probably stays blocked in `Recv`, holding the state. A command line tool that runs short of threads should print an error, not end on an uncaught exception.

The second problem is order. The collector appends each batch when it arrives, so `out` reflects how fast the requests finish. Suppose the username is `team` and the index answers with `team/api` and then `team/web`, where `api` has the tags `v1` and `v2` and `web` has `v1`. If the request for `web` finishes first, today's result is `team/web` `v1`, `team/api` `v1`, `team/api` `v2`. On the next run it can just as well be the other way round. The new code gives the `team/api` rows first and the `team/web` row after them, whichever request wins.

The fan-out header already has what this function needs. `fanout::List` takes items known up front, runs at most `limit` lookups at once on the process's worker pool, sorts the records with `before` and hands them to `collect` on one thread. When the pool can start no worker at all, `List` returns that as an `Err`. When it has fewer workers than the limit, the listing goes on with fewer lookups in flight. That second behaviour is better than failing, because a partly exhausted system can still finish the listing. Workers also take one item after another, so a namespace with hundreds of repositories no longer costs a new thread for each.

I could instead wrap the `std::thread` calls in a try block and sort `out` at the end. That would keep a second fan-out beside the shared one, and the error path would have to close the channel and wait for the tasks already running. `ListFound` is the other front door, but it suits items discovered while the listing runs. Here `ListRepo` has returned the whole list before the first lookup, so `List` is the right fit.

For the items I use closures: `RepoLookup` is a `std::function<RepoImages()>`. The loop already builds a closure that captures `index`, `log`, `username`, `full` and `short_name` by value, and that ownership is what the pool asks of a task. A plain struct of names would work too, but it would move the tag reading out of the loop for no gain. The closure now also captures `place`, which is `lookups.size()` at the moment it is queued. In the example `team/api` gets 0 and `team/web` gets 1. Skipped repositories take no number, which does no harm because only the relative order matters.

A failed tag request must not become the listing's error. `List` ends the whole listing on the first lookup error, while today a repository whose tags cannot be read contributes nothing and leaves a debug line. So the closure keeps its logging branch and returns a `RepoImages` with empty `entries`, and the `lookup` wrapper simply returns what the closure gives. The only error that can now come out of `List` is the pool's.

The budget needs care. `fanout::Listing` defaults to `json::kMaxBuiltBytes`, which is 96 MiB for all the readings of one listing together, and a record keeps its charge until it is collected. A large namespace could go past that, and the affected tag request would fail with the too-large error. Our closure would then log it at debug level and drop the repository, so images that are listed today would quietly disappear. I therefore set `budget` to the maximum of `size_t`. Each reading still has its own bound, as the budget header says, so a single oversized answer is treated as it is now.

Lifetimes are simple with this design. `collect` captures the local `out` by reference, which is safe because `List` offers its outcome only after `collect` has returned, and after an error `collect` never runs. The closures hold no reference to the caller's frame, so it would not matter if one were still running after the caller had its outcome. If the index lists no repositories, `List` has no workers to start and calls the collector on the calling thread, and the function returns an empty vector as it does today.

One condition comes from the pool: a task must not wait for another task it has queued. `listImages` now waits for pool tasks, so it must not itself be called from inside a fan-out lookup. Its use for completing image names probably runs on an ordinary command thread, but any other caller is worth checking for this.

With the shared helper in place, the slots, the channel and the hand-written collector have no purpose here, so the `<thread>` and `chan/chan.h` includes go with them. `kListSlots` stays as the limit and is passed to `List`, so the number of simultaneous lookups does not rise.

A test should use a fake `IndexdAPI` that holds back the first repository's tags until the second has answered, and then check that the rows still follow the `ListRepo` order. A second case should fail the tags of the middle one of three repositories and expect the rows of the other two, in order, with a successful result. A third should return no repositories and expect an empty list. Refusal of threads is hard to provoke in a unit test, and that path belongs to `fanout::List`.

@@ -1,8 +1,9 @@
 #include "cli/vurn/images/registry.h"
 
-#include <thread>
+#include <functional>
+#include <iterator>
+#include <limits>
 
-#include "chan/chan.h"
 #include "cli/utils/fanout/fanout.h"
 #include "cli/vurn/completion/getters.h"
 #include "vurnsdk/index_api.h"
@@ -11,15 +12,16 @@
 
 namespace {
 
-// What the listing's tasks share with their caller; owned by all of them, so
-// that no task outlives what it touches. Only the collector writes `out`
-// until it offers `collected`.
-struct Listing {
-  fanout::Slots slots{kListSlots};
-  chan::Chan<std::vector<ImageInfo>> results{0};
-  fanout::FirstValue<bool> collected;
-  std::vector<ImageInfo> out;
+// The images of one repository, none when its tags could not be read, and
+// the repository's place among those looked up.
+struct RepoImages {
+  size_t place = 0;
+  std::vector<ImageInfo> entries;
 };
+
+// Reads the tags of one repository. It runs on the fan-out's workers, so it
+// owns what it touches.
+using RepoLookup = std::function<RepoImages()>;
 
 class registrySuggestions : public Suggestions {
  public:
@@ -57,28 +59,16 @@
                                           std::shared_ptr<logging::Logger> log) {
   auto repos = index->ListRepo(nullptr, username);
   if (!repos) return Fail(repos.error());
-  auto state = std::make_shared<Listing>();
-  // The slots and the channel live inside the state and share its life.
-  std::shared_ptr<fanout::Slots> slots(state, &state->slots);
-  std::shared_ptr<chan::Chan<std::vector<ImageInfo>>> results(state, &state->results);
-
-  std::thread([state] {
-    while (auto entries = state->results.Recv()) {
-      state->out.insert(state->out.end(), std::make_move_iterator(entries->begin()),
-                        std::make_move_iterator(entries->end()));
-    }
-    state->collected.Offer(true);
-  }).detach();
-
   const std::string prefix = username + "/";
+  std::vector<RepoLookup> lookups;
+  lookups.reserve(repos->size());
   for (const vurnsdk::Repo& repo : *repos) {
     if (repo.Name.size() < prefix.size()) {
       if (log) log->Debug("skip repository", {{"repo", repo.Name}, {"namespace", username}});
       continue;
     }
-    state->slots.Take();
-    std::thread([state, index, log, username, full = repo.Name,
-                 short_name = repo.Name.substr(prefix.size())] {
+    lookups.push_back([index, log, username, place = lookups.size(), full = repo.Name,
+                       short_name = repo.Name.substr(prefix.size())] {
       std::vector<ImageInfo> entries;
       auto tags = index->ListRepoTags(nullptr, username, short_name);
       if (tags) {
@@ -92,15 +82,28 @@
       } else if (log) {
         log->Debug("list tags", {{"repo", full}, {"error", ErrText(tags.error())}});
       }
-      // Handed in even when empty, and before the slot goes back, so the
-      // closer never closes the channel under a task that still sends.
-      state->results.Send(std::move(entries));
-      state->slots.Release();
-    }).detach();
+      // Unread tags are no error of the listing: the other repositories go on.
+      return RepoImages{.place = place, .entries = std::move(entries)};
+    });
   }
-  fanout::StartWaiter(slots, results);
-  state->collected.Wait();
-  return std::move(state->out);
+
+  std::vector<ImageInfo> out;
+  fanout::Listing<RepoLookup, RepoImages> listing;
+  listing.lookup = [](const RepoLookup& read) -> Result<RepoImages> { return read(); };
+  listing.before = [](const RepoImages& a, const RepoImages& b) { return a.place < b.place; };
+  // Runs before List returns or not at all, so it may write to `out`.
+  listing.collect = [&out](std::vector<RepoImages>& found) -> Err {
+    for (RepoImages& images : found) {
+      out.insert(out.end(), std::make_move_iterator(images.entries.begin()),
+                 std::make_move_iterator(images.entries.end()));
+    }
+    return nullptr;
+  };
+  // Past a bound shared by the lookups a repository would go missing with no
+  // more than a debug line, so each answer has its own bound only.
+  listing.budget = std::numeric_limits<size_t>::max();
+  if (Err e = fanout::List(std::move(lookups), std::move(listing), kListSlots)) return Fail(e);
+  return out;
 }
 
 SuggestionsPtr ImageSuggestions(Vurn& v, cli::Context& ctx) {
